A terminal that reports only one of its dimensions, for example 80 columns with 0 rows, is refused the 80 x 25 screen and falls back to plain output. A dimension that is not reported should count as large enough by itself, as when both are missing, while a reported one that is too small still refuses the screen.

ScreenFits accepts an unreported size only when columns and rows are both 0. If just one of them is 0, the early return is skipped and the 0 goes into the ordinary comparison with kScreenColumns or kScreenRows, where it always fails. So 0, which means that the terminal did not say, is read as a terminal with no rows or no columns. This can happen where the size is set by hand, for example with stty on a serial line, when one value is set and the other stays at 0. The header says that a size the terminal does not report counts as large enough, and I read that as applying to either dimension.

The result matters because the start-up detection passes ws_col and ws_row straight to ScreenFits and uses the answer to choose between the full screen and plain output. With 80 columns and 0 rows, the present code skips the early return, finds 80 >= 80 true and 0 >= 25 false, and returns false. Once each dimension is judged separately, the 0 rows pass, the 80 columns pass, and the result is true. For 0 columns and 24 rows the answer is false both before and after, because the 24 rows are reported and are fewer than 25.

I considered changing the && in the early return to ||, but that would accept 40 columns with 0 rows, although the known width is clearly too small. The rule belongs to one dimension, so I put it in a small helper in the anonymous namespace and have ScreenFits require it of both. The signature of ScreenFits stays as it is, so the detection code needs no change.

A size of 0 by 0 is still accepted, and two reported dimensions are compared with the same limits as today. A test should pin down 80 by 0 and 0 by 25 as fitting, and 40 by 0 and 0 by 24 as not fitting, next to 0 by 0 and 80 by 25. The remaining risk is a terminal whose unreported dimension is in fact too small, but the code already takes that risk when both values are 0.

@@ -34,6 +34,14 @@
   s.row = rowsDown >= rowsLeft ? s.bottom : s.row + static_cast<int>(rowsDown);
 }
 
+// Whether one dimension of a terminal is enough for the screen. Each is judged
+// by itself: a terminal may report one and leave the other at 0 (not
+// reported), which counts as large enough.
+bool DimensionFits(int reported, int needed) {
+  if (reported == 0) return true;
+  return reported >= needed;
+}
+
 }  // namespace
 
 void InitConsole(Console& c, const ConsoleSettings& settings, int outFd, int inFd) {
@@ -44,8 +52,7 @@
 }
 
 bool ScreenFits(int columns, int rows) {
-  if (columns == 0 && rows == 0) return true;
-  return columns >= kScreenColumns && rows >= kScreenRows;
+  return DimensionFits(columns, kScreenColumns) && DimensionFits(rows, kScreenRows);
 }
 
 void MarkOutputFailed(Console& c, int code, const std::string& text) {
